When the player misbehaves in a test, FakeEditor's read failures say too little. Receive reports only that fewer bytes came than expected, not how many arrived, what they were, or whether the player went silent or closed the connection. ReceiveGetTrack and ReceiveSetRow name the command they wanted but not the message they read, and an oversized name length yields a bare "<bad length>". Please make these failures, and the text returned for a bad length, show the received bytes and, for a short read, its cause. Reads that succeed today must behave as before.

The reading side of FakeEditor goes through ReadExactly, which fills a buffer and returns a bool. Inside it there are several distinct ways to stop early: poll times out, poll fails, recv returns 0 because the peer closed, or recv fails. All of them become the same false, and the number of bytes read so far is lost along with the reason. Receive can therefore only say that the player sent fewer than `size` bytes.

That is thin information for a protocol test. A player that never sends its request, a player that stops in the middle of a message and a player that drops the connection are three different bugs, and today all three print the same sentence. When nothing arrives at all, Receive returns a zero-filled vector, so the later checks on the type byte fail as well and add noise rather than an explanation.

The typed readers have a related gap. ReceiveGetTrack and ReceiveSetRow check the first byte and say which command they expected. The assertion prints the actual type byte, but not the four bytes after it, and those often tell which message really came. When the length in a GetTrack header is over 1024, the function returns "<bad length>" and the offending header is gone.

The cause sits in ReadExactly, so I start there. It should return a small result holding the count of bytes received and a description of the problem, which is empty when the read is complete. The cause has to be captured at the point of failure, because errno may be overwritten by the time Receive builds its message. For the same reason I pass errno as an int, next to a plain `const char*`, so that it is read before any string is allocated.

One alternative is to keep the bool and let Receive probe the socket again after a failure. That would be a guess, since the state of the socket can change between the two calls, and the byte count would still be missing. Another is to raise test failures inside ReadExactly itself. The helper thread in AcceptAsync uses the same function for the greeting, though, and there the outcome is a plain flag that a test may legitimately want to be false. Returning the result leaves that decision with the caller, and AcceptAsync only has to ask whether the problem text is empty.

Take a player that sends 02 00 00 and then closes the connection while the test waits for a five-byte header. The present message is "the player sent fewer than 5 bytes". The new one continues with ": 3 arrived [02 00 00]; the player closed the connection". If the player stays connected but silent instead, the ending becomes "nothing more came within 1000 ms". The first points at the player's shutdown path, the second at a message that was never finished.

For a wrong command, suppose the test calls ReceiveGetTrack and the player sends a SetRow message for row 4, which is 03 00 00 00 04. Today the text is "expected a GetTrack command". With the header included it becomes "expected a GetTrack command, read 03 00 00 00 04 (a SetRow request)", so the row is readable at once. I only name types 2 and 3, because those are the two requests that these readers expect from a player. Anything else is labelled as no known request, and that includes the zero type byte left behind when nothing arrived, which would be misleading under the name of a real command.

The bad length case gains most from the raw bytes. A player that writes the length 4 in little-endian order sends 02 04 00 00 00, which the reader decodes as 67108864. The function returns "<bad length>" now and will return "<bad length> in 02 04 00 00 00", where the wrong byte order is plain to see. I keep this as a returned string and do not raise a failure of its own: the tests compare the returned name with an expected one such as "fade", so the comparison already fails and prints the text. A caller that compares against the exact string "<bad length>" would notice the longer text, and it still has to be checked that there is none.

A negative descriptor needs some care. AcceptAsync tests `peer_ >= 0` before reading, so a negative peer_ probably means that there is no connection. poll ignores a negative descriptor and simply times out, so Receive would blame a silent player when there was nobody to talk to. In the timeout branch I check for that and say that no connection is open. The wait itself stays, because the purpose here is the wording of failures and not their timing.

The other semantics of the loop stay put. Each wait still gets the whole timeout, poll is still called before every recv, and a request for zero bytes still succeeds without touching the socket. Receive still returns `size` bytes with zeros where nothing arrived, and it still uses EXPECT, so the caller carries on. The hex text for a short read covers only the bytes that really arrived; printing the whole vector would pass the zero filling off as data from the player.

The typed readers do print all five header bytes, even after a short read. In that case Receive has already reported the true count just before, so the zeros can be told apart from received data. I would rather accept that small overlap than return early, since an early return would change what the functions hand back and which bytes they consume after a wrong command.

A test of this would connect a plain client socket to the fake editor, send a valid greeting and then misbehave on purpose. It should pin down the byte count, the hex text and the cause for a partial header followed by a close, and for one followed by silence. It should also check the wrong-command text for 03 00 00 00 04 and the returned text for the little-endian length. GoogleTest's macros for expected non-fatal failures fit the first three, while the bad length needs only a comparison of the returned string.

@@ -10,6 +10,7 @@
 #include "support/fake_editor.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -27,19 +28,64 @@
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-bool ReadExactly(int fd, void* data, size_t size, int timeout_ms) {
+// The first `count` bytes as text for failure messages: 3F 80 00 00.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t count) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The bytes of a message header and the player's request that its type byte stands for. After a
+// short read the missing bytes are zeros, and type 0 is not a request.
+std::string DescribeRequest(const std::vector<uint8_t>& head) {
+  const char* name = "no known request";
+  if (head[0] == 2) name = "a GetTrack request";
+  if (head[0] == 3) name = "a SetRow request";
+  return HexBytes(head, head.size()) + " (" + name + ")";
+}
+
+// Takes errno as an argument so that it is read before building the text can change it.
+std::string CallFailure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+struct ReadResult {
+  size_t received = 0;
+  // What ended the read early; empty when all bytes arrived.
+  std::string problem;
+};
+
+ReadResult ReadExactly(int fd, void* data, size_t size, int timeout_ms) {
   auto* bytes = static_cast<uint8_t*>(data);
+  ReadResult result;
   // recv may return fewer bytes than asked, hence the loop; each wait gets the whole timeout, and
-  // poll failing, a timeout or the peer closing (recv 0) all give false.
-  while (size > 0) {
+  // poll failing, a timeout or the peer closing (recv 0) each end it with their own problem text.
+  while (result.received < size) {
     pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, timeout_ms) <= 0) return false;
-    ssize_t got = recv(fd, bytes, size, 0);
-    if (got <= 0) return false;
-    bytes += got;
-    size -= static_cast<size_t>(got);
-  }
-  return true;
+    int ready = poll(&entry, 1, timeout_ms);
+    if (ready < 0) {
+      result.problem = CallFailure("poll", errno);
+      return result;
+    }
+    if (ready == 0) {
+      // poll ignores a negative descriptor, so a missing connection also ends up here.
+      result.problem = fd < 0 ? std::string("no connection is open")
+                              : "nothing more came within " + std::to_string(timeout_ms) + " ms";
+      return result;
+    }
+    ssize_t got = recv(fd, bytes + result.received, size - result.received, 0);
+    if (got <= 0) {
+      result.problem = got < 0 ? CallFailure("recv", errno) : std::string("the player closed the connection");
+      return result;
+    }
+    result.received += static_cast<size_t>(got);
+  }
+  return result;
 }
 
 void SendPieces(int fd, const std::vector<uint8_t>& bytes, size_t piece) {
@@ -101,7 +147,7 @@
     // 19 is the length of the greeting text without its terminator, and memcmp compares just those
     // bytes.
     char greeting[19];
-    greeting_ok_ = peer_ >= 0 && ReadExactly(peer_, greeting, sizeof(greeting), 2000) &&
+    greeting_ok_ = peer_ >= 0 && ReadExactly(peer_, greeting, sizeof(greeting), 2000).problem.empty() &&
                    std::memcmp(greeting, "hello, synctracker!", sizeof(greeting)) == 0;
     if (greeting_ok_) SendPieces(peer_, std::vector<uint8_t>(answer.begin(), answer.end()), piece);
   });
@@ -134,7 +180,10 @@
 std::vector<uint8_t> FakeEditor::Receive(size_t size) {
   std::vector<uint8_t> bytes(size);
   // Only EXPECT fails, so the caller still gets `size` bytes, zeros where nothing arrived.
-  EXPECT_TRUE(ReadExactly(peer_, bytes.data(), size, 1000)) << "the player sent fewer than " << size << " bytes";
+  ReadResult result = ReadExactly(peer_, bytes.data(), size, 1000);
+  EXPECT_TRUE(result.problem.empty()) << "the player sent fewer than " << size << " bytes: " << result.received
+                                      << " arrived [" << HexBytes(bytes, result.received) << "]; "
+                                      << result.problem;
   return bytes;
 }
 
@@ -145,17 +194,18 @@
 
 std::string FakeEditor::ReceiveGetTrack() {
   std::vector<uint8_t> head = Receive(5);
-  EXPECT_EQ(head[0], 2) << "expected a GetTrack command";
+  EXPECT_EQ(head[0], 2) << "expected a GetTrack command, read " << DescribeRequest(head);
   uint32_t length = uint32_t{head[1]} << 24 | uint32_t{head[2]} << 16 | uint32_t{head[3]} << 8 | head[4];
-  // A length over 1024 is taken as a misread header and the name is not read.
-  if (length > 1024) return "<bad length>";
+  // A length over 1024 is taken as a misread header and the name is not read; the header goes into
+  // the returned text so that the caller's failed comparison shows it.
+  if (length > 1024) return "<bad length> in " + HexBytes(head, head.size());
   std::vector<uint8_t> name = Receive(length);
   return std::string(name.begin(), name.end());
 }
 
 int32_t FakeEditor::ReceiveSetRow() {
   std::vector<uint8_t> message = Receive(5);
-  EXPECT_EQ(message[0], 3) << "expected a SetRow command";
+  EXPECT_EQ(message[0], 3) << "expected a SetRow command, read " << DescribeRequest(message);
   // The row travels as unsigned big-endian and is cast back, so FF FF FF FF gives -1.
   return static_cast<int32_t>(uint32_t{message[1]} << 24 | uint32_t{message[2]} << 16 |
                               uint32_t{message[3]} << 8 | message[4]);
